WriteIniKeys strips a hand-edited INI file down to its sections and keys. Comments, blank lines, stray lines and the spacing of lines it has no reason to touch are lost, and a repeated section is folded into the first one. People annotate these files, so changing one value should not cost them their notes.

Writing keys should change just the entries concerned and leave the other lines of the file in place. New keys go at the end of their section, and a missing section goes at the end of the file. What a reader gets for each key, GBK encoding and CR LF line ends stay as today.

WriteIniKeys loads the file into an IniFile, calls Set for each entry and saves the document. That round trip can only preserve what an IniFile holds. The loop in Parse shows how little that is: a section name for each header, and a key and a value for each entry. Everything else reaches a continue and is gone.

The losses are easy to list from that loop. An empty line, or one whose first character is ';' or '#', is skipped at once. A '[' line without ']' is skipped, and so is a line without '=' or with an empty key. Entries before the first header are dropped because current is still null. Keys and values are trimmed, so the user's spacing disappears too. A repeated header finds the existing index, so its entries move up into the first section of that name.

None of this is wrong for reading, because a reader only wants values. It is wrong for a function whose purpose is to write a few keys into a file that somebody may have annotated. Changing one value rewrites the whole file in the program's own layout, and the comments cannot be recovered afterwards.

One way out is to let IniFile remember comments and blank lines, attached to sections or entries. That needs new members in the class and a new rule for ToText. It would also change what Save produces for code that loads a document, sets keys and saves it, which the condition file code does. I prefer to leave the document model and Save alone and make WriteIniKeys work on the lines of the file.

The risk in a second path is that it disagrees with Parse about what a line means. If the writer took a line for an entry that the reader ignores, a written value would never be read back. So I move the classification out of the loop into ReadIniLine, which returns Header, Entry or Other together with the trimmed name and value. Parse and the writer both use it, so the rules for comments, a missing ']', the first '=' and empty keys exist once.

Parse keeps its results. Lines classified as Other have no effect, a header selects or creates its section, and an entry is stored only when current is not null. A header without ']' still leaves the current section as it was, because Other never touches current. The views in IniLine point into raw, which outlives them within one pass of the loop, and the stored strings are copies.

The writer itself is MergeSection. It walks the lines once and notes whether the latest header names the wanted section, ignoring ASCII case. Inside that section it records the first line of each key under its lower-case spelling, and it keeps end just past the last header or entry seen. Using emplace for the key map means a later duplicate does not displace the first one, which is the entry that Get and Set treat as the one that counts.

Take a file with the seven lines "; probe run", "[Scan]", "Rate = 5", "; mm", "Depth=2", "[Other]" and "x=1", and write rate=7 and Mode=fast into Scan. Under the present code both comments are skipped by Parse, so the saved document holds Scan with Rate=7, Depth=2 and Mode=fast, then Other with x=1. With the line-based writer, Rate is found at index 2 and becomes "Rate=7", end is 5, and "Mode=fast" goes in right before "[Other]". The two comments stay where they were.

That example also shows two choices. The replaced line takes its key from the file, so "Rate" keeps its capital although the caller passes "rate", as happens today. The new key goes after the last entry, not directly before the next header, so a comment or blank line that introduces the following section stays next to it.

Repeated sections need care, because Parse still merges them on reading. With "[A]", "a=1", "[B]", "b=2", "[A]", "c=3", writing d=4 gives end the value 6, so the new line lands after "c=3". Reloading yields a, c, d for section A, the same order as today, while the file keeps both "[A]" headers. Writing a=9 instead changes only the line at index 1. Putting new keys under the first header would have placed d before c, so end follows the last occurrence.

When no header names the section, end is still 0, which cannot be confused with a found section because a found header sets it to at least 1. The header then goes at the end of the file, preceded by an empty line unless the file has no lines or already ends with a blank one. A missing file therefore starts directly with the section header.

A caller may pass the same key twice in one list. Today the second Set overwrites the first, and the new path has to agree. I let a small IniFile collect the entries through Set, which leaves one entry per key with the last value given, and merge that. An empty list produces no section there, so nothing is merged and no header is created; the lines are merely written back. A trailing remark such as "a=1 ; note" is part of the value for Parse, so it is replaced along with the value, as it is now.

Reading keeps the same guard: ReadFileBytes with kIniFileLimit throws for an existing file that cannot be read, before anything is written. For output, SaveTextLines is declared to write GBK with CR LF after each line through WriteFileAtomic, so it covers encoding and atomic replacement without a second copy of that code. A file with bare LF line ends therefore still comes out with CR LF.

Tests should compare whole file contents, since a reload would hide exactly the losses in question. I want the seven-line example above, a repeated section with both a replaced and a new key, a missing section in a file with and without a trailing blank line, a missing file, and a key given twice. A reload after each case should also agree with calling Set on the parsed original, which pins the writer to the reader. I still have to check whether an existing test fixes the exact bytes that WriteIniKeys writes for an input with unusual spacing.

@@ -4,7 +4,8 @@
  * builds a section's key map on its first write into it, and Get uses that map once it exists and
  * scans the entries otherwise. AddSection is where sections are created, keeping m_sections,
  * m_keyIndex and m_sectionIndex in step. Load decodes the bytes before Parse, and Save encodes the
- * ToText output to GBK.
+ * ToText output to GBK. WriteIniKeys changes the lines of the file instead, so that what an IniFile
+ * does not hold (comments, blank lines, spacing) stays in the file.
  */
 #include "text/IniFile.h"
 
@@ -15,6 +16,86 @@
 #include "text/SplitText.h"
 
 namespace quorvane {
+
+namespace {
+
+enum class LineKind { Other, Header, Entry };
+
+// One line of an INI text. Name is the section of a header or the key of an entry; both views
+// point into the line that was read.
+struct IniLine
+{
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Blank lines, comments, a '[' without ']' and lines without a key or '=' are Other.
+IniLine ReadIniLine(std::string_view raw)
+{
+    const std::string_view line = TrimText(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // Text after the first ']' is ignored.
+        const std::size_t close = line.find(']');
+        return close != std::string_view::npos
+                   ? IniLine{LineKind::Header, TrimText(line.substr(1, close - 1)), {}}
+                   : IniLine{};
+    }
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || TrimText(line.substr(0, eq)).empty()) {
+        return {};
+    }
+    return {LineKind::Entry, TrimText(line.substr(0, eq)), TrimText(line.substr(eq + 1))};
+}
+
+// Writes the entries of `changes` (one per key) into the lines of an INI text: a key replaces its
+// first entry, a new key follows the section's last one. All other lines stay as they are.
+void MergeSection(std::vector<std::string>& lines, const IniFile::Section& changes)
+{
+    // Lower-case key -> its first line under any header that names the section.
+    std::unordered_map<std::string, std::size_t> keyLines;
+    // The line after the section's last header or entry; 0 when there is no such section.
+    std::size_t end = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = ReadIniLine(lines[i]);
+        if (line.Kind == LineKind::Header) {
+            inside = EqualsNoCase(line.Name, changes.Name);
+        }
+        if (!inside || line.Kind == LineKind::Other) {
+            continue;
+        }
+        end = i + 1;
+        if (line.Kind == LineKind::Entry) {
+            keyLines.emplace(LowerAscii(line.Name), i);
+        }
+    }
+    if (end == 0) {
+        if (!lines.empty() && !TrimText(lines.back()).empty()) {
+            lines.emplace_back();
+        }
+        lines.push_back('[' + changes.Name + ']');
+        end = lines.size();
+    }
+    std::vector<std::string> added;
+    for (const IniFile::Entry& e : changes.Entries) {
+        const auto found = keyLines.find(LowerAscii(e.Key));
+        if (found == keyLines.end()) {
+            added.push_back(e.Key + '=' + e.Value);
+        } else {
+            // The key keeps the spelling it has in the file.
+            std::string& line = lines[found->second];
+            line = std::string(ReadIniLine(line).Name) + '=' + e.Value;
+        }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
+}
+
+} // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -53,38 +134,21 @@
     IniFile ini;
     Section* current = nullptr;
     for (const std::string& raw : SplitLines(text)) {
-        const std::string_view line = TrimText(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        // Text after the first ']' is ignored; a line with no ']' is skipped and leaves the
-        // current section as it was.
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view name = TrimText(line.substr(1, close - 1));
-            std::size_t index = ini.FindSection(name);
+        const IniLine line = ReadIniLine(raw);
+        if (line.Kind == LineKind::Header) {
+            std::size_t index = ini.FindSection(line.Name);
             if (index == std::string::npos) {
                 // A repeated header finds the existing index, so its entries are appended to the
                 // first section of that name.
-                index = ini.AddSection(name);
+                index = ini.AddSection(line.Name);
             }
             current = &ini.m_sections[index];
             continue;
         }
-        const std::size_t eq = line.find('=');
         // Entries before the first header are dropped because current is still null.
-        if (current == nullptr || eq == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = TrimText(line.substr(0, eq));
-        if (key.empty()) {
-            continue;
-        }
-        // Only the first '=' splits the line, so "a=b=c" stores key "a" and value "b=c".
-        current->Entries.push_back(Entry{std::string(key), std::string(TrimText(line.substr(eq + 1)))});
+        if (current != nullptr && line.Kind == LineKind::Entry) {
+            current->Entries.push_back(Entry{std::string(line.Name), std::string(line.Value)});
+        }
     }
     return ini;
 }
@@ -190,13 +254,21 @@
 void WriteIniKeys(const std::string& path, std::string_view section, const std::vector<IniFile::Entry>& entries)
 {
     std::error_code ec;
-    // A missing file starts an empty document; an existing file that cannot be read makes Load
-    // throw before anything is written.
-    IniFile ini = std::filesystem::exists(path, ec) ? IniFile::Load(path) : IniFile();
+    // A missing file starts with no lines; an existing file that cannot be read makes
+    // ReadFileBytes throw before anything is written.
+    std::vector<std::string> lines;
+    if (std::filesystem::exists(path, ec)) {
+        lines = SplitLines(DecodeFileText(ReadFileBytes(path, kIniFileLimit)));
+    }
+    // Set leaves one entry per key, with the last value given for it.
+    IniFile changes;
     for (const IniFile::Entry& e : entries) {
-        ini.Set(section, e.Key, e.Value);
-    }
-    ini.Save(path);
+        changes.Set(section, e.Key, e.Value);
+    }
+    for (const IniFile::Section& s : changes.Sections()) {
+        MergeSection(lines, s);
+    }
+    SaveTextLines(path, lines);
 }
 
 } // namespace quorvane
